Some link contrast tests cannot fail for the reason they exist. Where the link under test is itself one of the two standard link blues, as the Windows hot-tracking blue is on light pages, the expected colour is the same whether the link was kept or replaced. A rule that wrongly judged that blue unreadable would still pass. Make the tests that expect a link to be kept also require it to be readable on that page. Also cover the standard blues as input where they are unreadable and the other one must take over, and the darker blue staying in place on black.

The tests that say a colour is kept all have the same shape: they call `readableLinkColour` and compare the result with the input. That is sound as long as the input differs from both replacement colours. If the input is `kClassicHotTracking` and the rule wrongly rejects it, one of the link blues comes back and the comparison fails. The equality check therefore proves that the colour was kept, but only for inputs that are not link blues themselves.

The Windows hot-tracking blue breaks that assumption. It is RGB(0, 102, 204), which is exactly the value the header gives `kLinkBlueOnLight`. Take `kWindowsHotTracking` on `kWineDialog`. A correct rule finds it readable and returns 0x00CC6600. A faulty rule that finds it unreadable picks the blue that stands out more on a light page, and returns 0x00CC6600 as well. The present check accepts both outcomes, on each of the four pages in the loop. The separate check of `kLinkBlueOnLight` on `kWineDialog` has the same flaw, and so does the one of `kLinkBlueOnDark` on `kBlack`, where the replacement for an unreadable link would be `kLinkBlueOnDark` too.

The returned colour alone cannot separate these cases, so the tests need the other half of the interface. The header says that `readableLinkColour` returns the link where it is readable on the background, and `isReadableOn` answers that question directly. If a kept colour must satisfy both functions, a wrong verdict on the hot-tracking blue shows up. In the example above, the faulty rule makes `isReadableOn` return false, and the check fails before the colours are even compared. With the correct rule both conditions hold, and the check passes as it does today.

I could write a second expectation next to every equality, but that doubles the lines in the loop, and the next person to add a colour can easily forget one. A small predicate, `isKept`, states the meaning once and explains why equality is not enough. I let it return `testing::AssertionResult` instead of placing the expectations inside a helper function. That way a failure is reported at the line of the test that made the claim, and the message still says whether the colour was unreadable or was changed to something else. The existing `SCOPED_TRACE(page)` stays in the loop.

Inputs such as the green of links with a tip or plain black do not strictly need the stronger check, because a replacement would already be visible for them. I still move them to `isKept`, so that the loop reads uniformly and nobody has to work out which colours happen to coincide with a link blue. No check gets weaker, since `isKept` still demands that the returned colour equals the link.

One case can tell a kept blue from a replaced one by the returned colour alone: `kLinkBlueOnLight` on `kBlack`. It should be readable there, because black is the darkest page there is and this blue has a fair amount of green and blue light in it. By the usual luminance weights I estimate roughly 4:1, which is above the 3:1 limit. The more contrasting choice on black is `kLinkBlueOnDark`, however. A rule that always picked the stronger blue would return 0x00FFB266 here, whereas the documented rule returns 0x00CC6600. I use black and not `kDarkDialog` for this case, because the margin is smaller on the dark grey and the test is not meant to probe the threshold.

The opposite direction deserves cases as well, because a link blue gets no special treatment as input. `kLinkBlueOnDark` is a light colour, so on `kWineDialog`, `kClassicDialog` and `kWhite` it falls short of 3:1 and must become `kLinkBlueOnLight`. A rule that let either standard blue through unexamined would return it unchanged, and these expectations would catch that.

The middle greys make the same point for both blues. The existing checks already establish that grey 140 prefers `kLinkBlueOnLight` and grey 128 prefers `kLinkBlueOnDark`, using the page's own colour as the link. With the disfavoured blue as the link, the result must be the other blue: `kLinkBlueOnLight` on grey 128 gives `kLinkBlueOnDark`, and `kLinkBlueOnDark` on grey 140 gives `kLinkBlueOnLight`. Both inputs are close enough in brightness to their page to be unreadable, and I assert that explicitly so that the reason for the replacement is pinned down too.

One limit remains. If `readableLinkColour` replaced the hot-tracking blue on a light page while `isReadableOn` correctly called it readable, the result would be the same colour, and no caller could notice. The tests can only pin the verdict and the colour, and that is what matters on screen. The link colour rule itself does not need to change, because these cases follow from what the header already promises.

@@ -24,6 +24,23 @@
 const uint32_t kBlack = 0;
 const uint32_t kDarkDialog = rgb(32, 32, 32);
 
+// Whether the rule keeps `link` on `page`. The returned colour alone does not
+// settle it: Windows' hot-tracking blue is also kLinkBlueOnLight, so on a
+// light page it comes back the same whether it was kept or replaced.
+testing::AssertionResult isKept(uint32_t link, uint32_t page)
+{
+    if (!isReadableOn(link, page)) {
+        return testing::AssertionFailure()
+            << "colour " << link << " is not readable on " << page;
+    }
+    const uint32_t colour = readableLinkColour(link, page);
+    if (colour != link) {
+        return testing::AssertionFailure()
+            << "colour " << link << " became " << colour << " on " << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkContrast, AColourTooCloseToTheLightPageBecomesTheLinkBlue)
 {
     EXPECT_FALSE(isReadableOn(kWineHotTracking, kWineDialog));
@@ -33,19 +50,25 @@
     // The page's own colour, and a yellow on white, are no link colours.
     EXPECT_EQ(readableLinkColour(kWineDialog, kWineDialog), kLinkBlueOnLight);
     EXPECT_EQ(readableLinkColour(rgb(255, 255, 0), kWhite), kLinkBlueOnLight);
+    // Nor is the link blue meant for dark pages.
+    for (uint32_t page : {kWineDialog, kClassicDialog, kWhite}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(isReadableOn(kLinkBlueOnDark, page));
+        EXPECT_EQ(readableLinkColour(kLinkBlueOnDark, page), kLinkBlueOnLight);
+    }
 }
 
 TEST(LinkContrast, TheSchemesOwnReadableColoursAreKept)
 {
     for (uint32_t page : {kWineDialog, kWineLightDialog, kClassicDialog, kWhite}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(readableLinkColour(kWindowsHotTracking, page), kWindowsHotTracking);
-        EXPECT_EQ(readableLinkColour(kClassicHotTracking, page), kClassicHotTracking);
+        EXPECT_TRUE(isKept(kWindowsHotTracking, page));
+        EXPECT_TRUE(isKept(kClassicHotTracking, page));
         // The green of links with a tip, and plain black.
-        EXPECT_EQ(readableLinkColour(rgb(0, 130, 0), page), rgb(0, 130, 0));
-        EXPECT_EQ(readableLinkColour(kBlack, page), kBlack);
+        EXPECT_TRUE(isKept(rgb(0, 130, 0), page));
+        EXPECT_TRUE(isKept(kBlack, page));
     }
-    EXPECT_EQ(readableLinkColour(kLinkBlueOnLight, kWineDialog), kLinkBlueOnLight);
+    EXPECT_TRUE(isKept(kLinkBlueOnLight, kWineDialog));
 }
 
 TEST(LinkContrast, DarkPagesGetTheLightBlueAndKeepLightLinks)
@@ -54,8 +77,12 @@
     EXPECT_EQ(readableLinkColour(kClassicHotTracking, kBlack), kLinkBlueOnDark);
     EXPECT_EQ(readableLinkColour(rgb(40, 40, 40), kDarkDialog), kLinkBlueOnDark);
     // Wine's grey reads on a dark page, and so does the light blue.
-    EXPECT_EQ(readableLinkColour(kWineHotTracking, kDarkDialog), kWineHotTracking);
-    EXPECT_EQ(readableLinkColour(kLinkBlueOnDark, kBlack), kLinkBlueOnDark);
+    EXPECT_TRUE(isKept(kWineHotTracking, kDarkDialog));
+    EXPECT_TRUE(isKept(kLinkBlueOnDark, kDarkDialog));
+    EXPECT_TRUE(isKept(kLinkBlueOnDark, kBlack));
+    // The blue for light pages still reads on black, so it is kept although
+    // the light blue would stand out more.
+    EXPECT_TRUE(isKept(kLinkBlueOnLight, kBlack));
 }
 
 TEST(LinkContrast, AnUnreadableColourOnAMiddleGreyTakesTheBlueThatStandsOutMore)
@@ -63,6 +90,11 @@
     // Greys either side of the point where the two blues stand out alike.
     EXPECT_EQ(readableLinkColour(rgb(140, 140, 140), rgb(140, 140, 140)), kLinkBlueOnLight);
     EXPECT_EQ(readableLinkColour(rgb(128, 128, 128), rgb(128, 128, 128)), kLinkBlueOnDark);
+    // A link blue that is unreadable itself gives way to the other one.
+    EXPECT_FALSE(isReadableOn(kLinkBlueOnDark, rgb(140, 140, 140)));
+    EXPECT_EQ(readableLinkColour(kLinkBlueOnDark, rgb(140, 140, 140)), kLinkBlueOnLight);
+    EXPECT_FALSE(isReadableOn(kLinkBlueOnLight, rgb(128, 128, 128)));
+    EXPECT_EQ(readableLinkColour(kLinkBlueOnLight, rgb(128, 128, 128)), kLinkBlueOnDark);
 }
 
 TEST(LinkContrast, TheThresholdIsThreeToOneEitherWayRound)
